Raising a top-level window puts it above everything else, even above windows created with WS_EX_TOPMOST, so a topmost window disappears behind the next ordinary window that is raised. Windows owned at second hand are also lost: when a main window owns a dialog that owns a message box, raising the main window can leave the box below both. After a raise, topmost windows, and windows owned by topmost ones, should lie above all ordinary windows, and the raised window should bring its whole chain of owned windows with it, each above its owner.

RaiseTopLevel looks the window up in the stack, erases it from its place and pushes it to the end, which is the top. It then collects the windows whose record->Owner equals the raised window and moves each of those to the end in their present order. Nothing in these steps reads ExStyle, and the owner test is a single comparison, so it finds only windows owned directly.

The first consequence concerns WS_EX_TOPMOST. The style is declared among the window styles, but a raise takes no account of it. Take the stack [A, T, B], where T carries WS_EX_TOPMOST and nobody owns anybody. Raising A gives [T, B, A] today, so T ends at the very bottom. The wanted result is [B, A, T]: A rises above B, which is what the caller asked for, and T ends up over both.

The second consequence concerns ownership over more than one step. Let A own D and D own E, with the stack [A, D, E, B]. Raising A first gives [D, E, B, A]. Only D passes the owner comparison, so the final order is [E, B, A, D], and E lies below the window that owns it and even below the unrelated B. With the whole chain followed, the result is [B, A, D, E]. A message box opened from a dialog is exactly this shape, and hiding it behind its disabled owner would leave the user with nothing that answers.

I treat both as one job because they depend on each other. Once there is a topmost layer, I have to decide where a plain dialog owned by a topmost window goes. If only the dialog's own style counted, separating the layers would drop it below its owner. Layer membership therefore has to follow the owner links, the same links that are needed to find the windows that travel with the raised one.

So the base is a small helper, OwnerChain, that returns a window followed by its owners, nearest first. InTopmostLayer asks whether any window in that chain has WS_EX_TOPMOST. From this follows a useful property: if an owner is in the topmost layer, everything it owns is there too, so separating the layers never puts an owned window below its owner. The opposite case works as well, since a topmost palette owned by an ordinary window goes to the upper layer while its owner stays in the lower one.

The climb needs one precaution that the present code does not. Today a raise never follows an owner link further than one comparison, so two windows that name each other as owner do no harm. A loop that climbs until the owner is null would never end on such a pair. OwnerChain therefore also stops when it meets a handle that is already in the chain. An owner without a record ends the climb too, because FindWindowRecord returns null for it.

To find what moves, RaisedGroup starts with the raised window and goes through the stack from the bottom. For every entry whose chain contains the raised window, it adds the part of the chain between the two, owners first, skipping handles already in the group. In a normal stack this keeps the owned windows in their present order, as the current code does for direct ones. If the stack happens to be [E, D, A] with the same ownership as before, the chain of E is E, D, A, so D is added before E and the result is [A, D, E].

I considered simply calling RaiseTopLevel recursively for each owned window. It is shorter, but it regroups siblings: with D1 and D2 both owned by A and E1 owned by D1, the present order D1, D2, E1 would become D1, E1, D2, which moves D2 above E1 although nobody asked for that. It would also recurse without end on an ownership loop. Building the group first and moving it in one step avoids both problems.

One further check in RaisedGroup matters. An owner in the middle of a chain may still have a record while it is no longer in the stack, which is probably what happens for a moment during destruction. Adding it blindly would put a handle back into the stack that someone else has just removed. Only handles that the stack already holds are added, so a raise only reorders the stack and never lengthens it.

The move itself then becomes plain. All members of the group are erased from the stack, the group is appended, and std::stable_partition puts the windows outside the topmost layer first. Because the partition is stable, the order inside each layer is whatever the previous step produced. Raising T in [B, T, T2], where both T and T2 are topmost, gives [B, T2, T], so topmost windows still compete normally among themselves.

I prefer partitioning the whole stack to calculating an insertion point below the first topmost window. Other files can reach the vector through TopLevelStack, and a new window is probably put on top when it is created, so a topmost window may well have ordinary ones above it when the raise begins. An insertion point would assume that the layers are already separate. The partition establishes them again at each raise, whatever the order was before.

This also marks the limit of the change. A window that another file adds or moves stays where it was put until the next raise, and I say so in the comment at TopLevelStack. Focus.cpp calls RaiseTopLevel before it adjusts the focus, so activation should get the new order without any change there. The signature stays as it is, and a window that is not in the stack still returns early without touching anything.

The visible difference for callers is that a raised ordinary window is no longer always the last entry of the stack: a topmost window may follow it, just as an owned window can follow it today. For a stack without topmost windows and with ownership one step deep, the outcome is the same as now; [A, D, B] with A owning D still becomes [B, A, D]. The chains are rebuilt for every entry, which costs more than one comparison, but a program has few top-level windows and raises are rare, so I see no reason to store anything.

Tests should pin down the final orders for the examples above: [A, T, B] raised at A, the A, D, E chain with B on top, and two topmost windows raised in turn. A plain dialog owned by a topmost window should stay above its owner when an unrelated ordinary window is raised. It is also worth checking that two windows naming each other as owner still let the raise return, and that the number of entries in the stack is the same before and after. The comment at RaiseTopLevel describes an intermediate order that no longer occurs, so it has to be rewritten along with the code.

@@ -1,5 +1,5 @@
-// The table of window records and window classes, the top-level stacking order, and the
-// geometry every other file of the window manager measures with.
+// The table of window records and window classes, the top-level stacking order with its topmost
+// layer, and the geometry every other file of the window manager measures with.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -12,10 +12,10 @@
 
 // Owns the window and class records and answers questions about the tree and its geometry from
 // them. Each record sits behind its own pointer, so its address holds while the table grows, until
-// EraseWindowRecord frees it. Children link to parents by handle, and the helpers climb these
-// links, looking each one up again. Rectangles are stored relative to the parent's client area, so
-// screen and surface positions are sums taken on the way up. Surface positions leave out the
-// top-level's frame and caption but count its menu bar.
+// EraseWindowRecord frees it. Children link to parents by handle, and owned top-levels to their
+// owners; the helpers climb these links, looking each one up again. Rectangles are stored relative
+// to the parent's client area, so screen and surface positions are sums taken on the way up.
+// Surface positions leave out the top-level's frame and caption but count its menu bar.
 std::unordered_map<std::uintptr_t, std::unique_ptr<WindowRecord>>& Records() {
   static std::unordered_map<std::uintptr_t, std::unique_ptr<WindowRecord>> records;
   return records;
@@ -33,6 +33,32 @@
 }
 
 ATOM nextAtom = 0xC100;
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window and then its owners, nearest first. An owner without a record ends the chain, and so
+// does one that is already in it: windows that own each other must not keep the climb going.
+std::vector<HWND> OwnerChain(HWND window) {
+  std::vector<HWND> chain;
+  WindowRecord* record = FindWindowRecord(window);
+  while (record && !Contains(chain, record->Handle)) {
+    chain.push_back(record->Handle);
+    record = FindWindowRecord(record->Owner);
+  }
+  return chain;
+}
+
+// A window is in the topmost layer through its own WS_EX_TOPMOST or that of any owner. The owners
+// count because a plain dialog of a topmost window would otherwise fall below that window.
+bool InTopmostLayer(HWND window) {
+  const std::vector<HWND> chain = OwnerChain(window);
+  return std::any_of(chain.begin(), chain.end(), [](HWND link) {
+    const WindowRecord* record = FindWindowRecord(link);
+    return record && (record->ExStyle & WS_EX_TOPMOST) != 0;
+  });
+}
 
 }  // namespace
 
@@ -78,30 +104,58 @@
   return found == Classes().end() ? nullptr : &found->second;
 }
 
+// RaiseTopLevel leaves the stack in two layers, the ordinary windows first and the topmost ones
+// after them. A window that another file adds or moves keeps the place it was given until the next
+// raise.
 std::vector<HWND>& TopLevelStack() {
   static std::vector<HWND> stack;
   return stack;
 }
 
-// Moves the window to the end of the stack, which is the top, and then its owned windows after it
-// in their present order. With A owning D, raising A in [A, D, B] gives [D, B, A] and then [B, A,
-// D].
+namespace {
+
+// The windows that move when `window` is raised: itself, then everything it owns, directly or
+// through other owned windows. They keep their present order, except that an owner always comes
+// before what it owns.
+std::vector<HWND> RaisedGroup(HWND window) {
+  const std::vector<HWND>& stack = TopLevelStack();
+  std::vector<HWND> group{window};
+  for (HWND other : stack) {
+    const std::vector<HWND> chain = OwnerChain(other);
+    auto link = std::find(chain.begin(), chain.end(), window);
+    if (link == chain.end()) continue;
+    // Walks back from the raised window to `other`, which visits the owners first.
+    while (link != chain.begin()) {
+      --link;
+      // An owner may have a record and yet be off the stack; raising must not put it back.
+      if (Contains(stack, *link) && !Contains(group, *link)) group.push_back(*link);
+    }
+  }
+  return group;
+}
+
+}  // namespace
+
+// Moves the window to the top of its layer, the end of the stack being the top, and the windows it
+// owns along with it (a drop-down list, a dialog, the message box of that dialog).
+// With A owning D and D owning E, raising A in [A, D, E, B] gives [B, A, D, E].
+// With T topmost, raising A in [A, T, B] gives [B, A, T]: an ordinary window rises only as far as
+// the topmost layer.
 void RaiseTopLevel(HWND window) {
   auto& stack = TopLevelStack();
   auto found = std::find(stack.begin(), stack.end(), window);
   if (found == stack.end()) return;
-  stack.erase(found);
-  stack.push_back(window);
-  // Windows owned by it stay above it (a drop-down list, a dialog).
-  std::vector<HWND> owned;
-  for (HWND other : stack) {
-    WindowRecord* record = FindWindowRecord(other);
-    if (record && record->Owner == window) owned.push_back(other);
-  }
-  for (HWND other : owned) {
-    stack.erase(std::find(stack.begin(), stack.end(), other));
-    stack.push_back(other);
-  }
+  // The group is complete before the stack changes, since it is read from the present order.
+  const std::vector<HWND> group = RaisedGroup(window);
+  stack.erase(std::remove_if(stack.begin(), stack.end(),
+                             [&group](HWND other) { return Contains(group, other); }),
+              stack.end());
+  stack.insert(stack.end(), group.begin(), group.end());
+  // The whole stack is divided, not just the group, because a topmost window may have had ordinary
+  // ones above it. The stable form keeps the order inside each layer. An owned window is never in a
+  // lower layer than its owner, so it stays above it.
+  std::stable_partition(stack.begin(), stack.end(),
+                        [](HWND other) { return !InTopmostLayer(other); });
 }
 
 // Climbs while the window is a child with a live parent. An unknown or null handle gives null; a
